When a bound operation throws instead of returning a result, the page hears nothing from the bridge. The worker ends the job quietly, no reply is sent, and the reply is released on the worker thread although it belongs to the main thread. An exception raised while a posted call is being read or queued is worse, because it escapes into WebKit's C code. While the window is open, such calls should be rejected with an error text that says the call failed unexpectedly, with the exception's own text when an operation threw a standard exception. Successful calls and ordinary refusals must stay as they are.

The job that onCall queues calls bridge->bindings_.call first, and only afterwards moves pending into the closure given to onMainThread. This order works as long as the call returns a CallResult. If it throws, the statement that posts to the main thread is never reached, and nothing in the job catches the exception. The Workers pool ends a throwing job quietly, on the assumption that operations report failures through their results. That assumption leaves the page without an answer from the bridge.

The same path also breaks a threading rule. The comment above make_shared says that the worker hands on its only hold on the reply, so that the reply is let go on the main thread. After a throw, the hold is still in the worker's closure, and destroying that closure releases the WebKit reply and the JSCContext on the worker thread. This is a race with the web view that would show up rarely and be hard to trace back to a failed operation.

The second gap is in onCall itself. It is a signal handler, so its caller is C code from GLib and WebKit. readRequest builds strings, make_shared allocates, and workers_.run stores a std::function, so each of them can throw std::bad_alloc. An exception that leaves onCall enters C frames that are not prepared for it, and the likely result is that the program terminates. Here the reply parameter is still valid and we are on the main thread, so an error can be returned directly.

For the worker I want one small function, runCall, that always turns the call into a CallResult. When Bindings::call returns, its result passes through untouched. When it throws a std::exception, the result has ok false and a payload made of a fixed text followed by what(). When it throws anything else, the payload is the fixed text alone. The job then continues exactly as it does for a normal result, so the hand-over to onMainThread and the closed_ check both still apply. A failure that arrives after the window has closed therefore stays unsent, like any other late result.

I considered giving the shared_ptr a deleter that posts the destruction to the main thread. That would repair the thread on which the reply is released, but the page would still get no explanation. It would also go wrong at shutdown, because jobs posted after the main loop has ended never run, so replies dropped by Workers::close could leak. Catching the exception where the call is made solves both problems with less machinery. Catching inside Workers is no alternative, since the pool knows nothing about replies.

For onCall I choose a function try block. It covers the whole body, including the reading of the message, and leaves the normal path at its present indentation. Its handler can use the reply parameter but none of the locals, which is what I want: by then the locals have been destroyed on the main thread, and only the borrowed reply is needed. The handler sends the fixed text without building a string, because running out of memory is the most likely reason for being there.

Once onCall survives an exception, a leak during unwinding starts to matter. readRequest gets op and args as owned JSCValue references and releases them with g_object_unref at the end, so an exception in between skips both calls. takeText has the same weakness, since constructing out can throw before g_free runs. I therefore let unique_ptr hold these resources, with one deleter for GObject references and one for GLib text. The two manual unref calls then disappear, and each return path releases what it took.

Take a message whose op is "Inspect", and suppose the call throws std::runtime_error("index broken") past the table. Under the present lines result is never initialised, send is never called, and pending is destroyed on the worker. With runCall, the main thread sends an error reply reading "the call failed unexpectedly: index broken", and pending is released there as well.

Now take a message with op "Files" and no args. readRequest gives "Files" and "[]" today, and it gives the same afterwards, because only the ownership of the values changes. Arguments that jsc_value_to_json cannot express still become "null", and a message whose op is not a string still yields nullopt. Refusals that the table reports through a CallResult keep their payload unchanged, so the page sees a new text only where it gets no reply from the bridge now.

One limit remains. The catch branches of runCall build a short string, and onMainThread stores a closure, so in a process that cannot allocate even that much the job can still end quietly. I accept this, because the usual std::bad_alloc comes from one very large request and leaves room for small ones. Bindings::call probably already converts OperationError and ShellError into results, so runCall is for exceptions that the table does not expect.

A test should pin down that a throwing operation rejects the promise with the fixed text and the exception's text, and that the next call on the same bridge still succeeds. An App built with an IndexBuilder that throws is a convenient trigger, though I still have to check which exception types the table lets through. The readRequest cases for a missing args, a null args and an op that is not a string should be checked too, since the ownership of their values changes while their results must not.

@@ -1,4 +1,8 @@
 #include "shell/desktop/bridge.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "shell/desktop/main_thread.h"
 
@@ -9,10 +13,22 @@
 constexpr const char* callChannel = "varnel";
 constexpr const char* readyChannel = "varnelReady";
 
+// The error of a call that ended in an exception instead of a result.
+constexpr const char* callFailed = "the call failed unexpectedly";
+
+// Owners of what GLib hands over, released also when an exception passes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+using HeldValue = std::unique_ptr<JSCValue, Unref>;
+using HeldText = std::unique_ptr<char, FreeText>;
+
 std::string takeText(char* text) {
-  std::string out = text != nullptr ? text : "";
-  g_free(text);
-  return out;
+  const HeldText held(text);
+  return text != nullptr ? text : "";
 }
 
 // A call's way back to the page: the reply and the page's context, held from
@@ -44,28 +60,40 @@
   JSCContext* context_;
 };
 
+// Runs one call on a worker. An exception the table let through becomes an
+// error result, so that the worker still hands the reply on to the main
+// thread and the page learns that its call failed.
+app::CallResult runCall(const app::Bindings& bindings, const CallRequest& request) {
+  try {
+    return bindings.call(request.op, request.argsJson);
+  } catch (const std::exception& e) {
+    return {false, std::string(callFailed) + ": " + e.what()};
+  } catch (...) {
+    return {false, callFailed};
+  }
+}
+
 }  // namespace
 
 std::optional<CallRequest> Bridge::readRequest(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
-  JSCValue* op = jsc_value_object_get_property(message, "op");
-  JSCValue* args = jsc_value_object_get_property(message, "args");
+  const HeldValue op(jsc_value_object_get_property(message, "op"));
+  const HeldValue args(jsc_value_object_get_property(message, "args"));
   std::optional<CallRequest> out;
-  if (jsc_value_is_string(op)) {
-    out = CallRequest{takeText(jsc_value_to_string(op)), "[]"};
-    if (!jsc_value_is_undefined(args)) {
+  if (jsc_value_is_string(op.get())) {
+    out = CallRequest{takeText(jsc_value_to_string(op.get())), "[]"};
+    if (!jsc_value_is_undefined(args.get())) {
       // A value JSON cannot hold (a function, say) goes on as null, which
       // the table refuses as not being a list.
-      char* json = jsc_value_to_json(args, 0);
+      char* json = jsc_value_to_json(args.get(), 0);
       out->argsJson = json != nullptr ? takeText(json) : "null";
     }
   }
-  g_object_unref(op);
-  g_object_unref(args);
   return out;
 }
 
-gboolean Bridge::onCall(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer self) {
+gboolean Bridge::onCall(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                        gpointer self) try {
   auto* bridge = static_cast<Bridge*>(self);
   const auto request = readRequest(message);
   if (!request) {
@@ -76,11 +104,16 @@
   // the reply is let go there, whether it is sent or dropped.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   bridge->workers_.run([bridge, request = *request, pending = std::move(pending)]() mutable {
-    app::CallResult result = bridge->bindings_.call(request.op, request.argsJson);
+    app::CallResult result = runCall(bridge->bindings_, request);
     onMainThread([bridge, pending = std::move(pending), result = std::move(result)] {
       if (!bridge->closed_) pending->send(result);
     });
   });
+  return TRUE;
+} catch (...) {
+  // The caller is C code, which no exception may reach. The call was not
+  // queued, so it is answered here.
+  webkit_script_message_reply_return_error_message(reply, callFailed);
   return TRUE;
 }
 
